The relations already give finite values for DPDVCS, the sound speed, DSDVCP and DTDPCH when Z12 or Z22 is exactly zero. When the same divisor is nonzero but so small that a quotient by it overflows, they can still come out as infinity, NaN or a false zero. Please extend the finite limits to those overflowing quotients. States whose quotients stay finite must keep their printed digits.

The present code chooses the equivalent arrangement only when the divisor compares equal to ZERO. A nonzero Z12 or Z22 of very small magnitude fails that comparison, so the usual arrangement is evaluated even though one of its quotients has already overflowed. Multiplying the infinite quotient by the tiny divisor afterwards cannot bring the finite value back. This matters because relations takes the free energy as an argument, so a caller can supply any six values.

Take Z11 = -10, Z12 = 1e-300, Z22 = 1e12 and v = 0.001. Z22_Z12 overflows to infinity, so DPDVCS is negative infinity today. w2 is positive infinity and passes the w2 > ZERO test, so the reported sound speed is probably infinite as well. With the equivalent arrangement, Z12 * Z12 underflows to zero, DPDVCS is -1e12 and w2 is 1e6, which corresponds to a sound speed of 1000. These are the values that Z12 = 0 already gives.

DTDPCH needs more care, because it has two ways to overflow. With T = 300, Z12 = -1e5, Z22 = 1e-300, v = 0.001 and D = 3e12, the quotient T * Z12 / Z22 is -3e307 and still finite, but CP overflows to infinity. The division by CP then yields zero, which looks like a valid result, while the equivalent arrangement gives 1e-5. If Z22 shrinks to 1e-304, both terms are infinite and DTDPCH is NaN today. I therefore test both the T * Z12 / Z22 quotient and CP for this quantity. Of the quotients by Z22, DSDVCP depends on Z12_Z22 alone, and with Z11 = -10 the same Z22 of 1e-304 takes it from infinity to 1e5.

I considered using the equivalent arrangements for every state, but they round differently and could change the last printed digit. A fixed threshold on Z12 or Z22 has a similar fault, because whether a quotient overflows depends on the numerator too. Testing the quotient with std::isinf switches only where the usual arrangement is already lost. The comparison with ZERO has to stay beside it, since zero divided by zero is NaN and not infinity. A NaN input does not satisfy std::isinf, so it stays NaN through the usual arrangement. CP itself remains infinite when D / Z22 overflows, because that quantity really exceeds the range of a double.

A test should pin down the inputs above and the same inputs with the sign of the small divisor reversed. It should also check that the exact-zero cases keep their values, and that an ordinary state such as relations(25, 0.0009, ...) matches bit for bit. T * Z12 / Z22 now has a name of its own, but it is still evaluated from left to right, so that match should hold. The comment above the limits speaks only of an exactly zero divisor, so it has to describe the overflow case too.

@@ -55,28 +55,38 @@
   const double Z11_Z12 = Z11 / Z12;
   const double Z12_Z22 = Z12 / Z22;
 
-  // Where a divisor is exactly zero and the quantity itself stays finite (DPDVCS and w2 at
-  // Z12 = 0, DSDVCP and DTDPCH at Z22 = 0), the quantity is taken from an algebraically
-  // equivalent arrangement without that divisor; where the quantity is truly infinite (DSDPCV at
-  // Z12 = 0, CP at Z22 = 0, DVDHCP at D = 0, ...) the IEEE result of the usual arrangement stands.
+  // Where a divisor is exactly zero, or so small that a quotient by it overflows, and the quantity
+  // itself stays finite (DPDVCS and w2 for Z12, DSDVCP and DTDPCH for Z22), the quantity is taken
+  // from an algebraically equivalent arrangement without that quotient; where the quantity is
+  // truly infinite (DSDPCV at Z12 = 0, CP at Z22 = 0, DVDHCP at D = 0, ...) the IEEE result of the
+  // usual arrangement stands. Overflow is tested on the quotient, not on the size of the divisor:
+  // a state whose quotients are finite keeps the usual arrangement, and so its last digit. The
+  // test for zero stays beside it, because 0/0 is NaN and not infinite.
+  const bool z12_limit = Z12 == k.ZERO || std::isinf(Z22_Z12);
+  const bool z22_limit = Z22 == k.ZERO || std::isinf(Z12_Z22);
+
   o.DVDHCP = -(Z12 / D);
   o.DVDPCH = (T * Z11 + v * Z12) / D;
   o.DPDTCV = -Z12;
   o.DPDVCT = -Z22;
-  const double DPDVCS = Z12 == k.ZERO ? Z12 * Z12 / Z11 - Z22 : (Z12_Z11 - Z22_Z12) * Z12;
+  const double DPDVCS = z12_limit ? Z12 * Z12 / Z11 - Z22 : (Z12_Z11 - Z22_Z12) * Z12;
   o.DPDVCS = DPDVCS;
   o.DSDTCV = -Z11;
   o.DSDPCT = Z12_Z22;
   o.DSDPCV = Z11_Z12;
-  o.DSDVCP = Z22 == k.ZERO ? Z11 * Z22 / Z12 - Z12 : (Z11_Z12 - Z12_Z22) * Z22;
+  o.DSDVCP = z22_limit ? Z11 * Z22 / Z12 - Z12 : (Z11_Z12 - Z12_Z22) * Z22;
   const double CP = D / Z22;
   o.DHDTCP = CP;
   o.DHDVCT = -(T * Z12 + v * Z22);
   o.DHDPCV = T * Z11 / Z12 + v;
-  o.DTDPCH = Z22 == k.ZERO ? -((T * Z12 + v * Z22) / D) : -((T * Z12 / Z22 + v) / CP);
+  // DTDPCH has two quotients by Z22, and either may overflow first: an infinite CP alone would
+  // give a false zero, both together NaN.
+  const double T_Z12_Z22 = T * Z12 / Z22;
+  const bool dtdpch_limit = Z22 == k.ZERO || std::isinf(T_Z12_Z22) || std::isinf(CP);
+  o.DTDPCH = dtdpch_limit ? -((T * Z12 + v * Z22) / D) : -((T_Z12_Z22 + v) / CP);
 
   const double w2 =
-      (Z12 == k.ZERO) ? (Z22 - Z12 * Z12 / Z11) * v * v : (Z22_Z12 - Z12_Z11) * v * v * Z12;
+      z12_limit ? (Z22 - Z12 * Z12 / Z11) * v * v : (Z22_Z12 - Z12_Z11) * v * v * Z12;
   // A mechanically unstable state (w2 <= 0) has no sound speed and reports 0. A NaN w2 comes from
   // an undefined state (NaN free energy) and stays NaN: printing 0 would make it look valid.
   if (w2 > k.ZERO) {
